The tests of kept curves and lines leave gaps. A line item drawn only within a rectangle is compared with the whole line, but a curve item drawn that way is not. Nothing checks that the bounds which a curve or line item reports contain its pixels, or that an item already drawn shows its new position once one of its ends moves. Mistakes there would leave stale or missing pixels on the page while the tests still pass. Please cover these cases for both kinds of item, including a curve item moved within the list, and keep the existing checks as strict as they are.

Both CurveItem and LineItem keep their pixels in mutable members and build them again when an end has moved. Each also has a Draw overload that takes a rectangle, and each has a Bounds function. Code that restores only part of a page probably relies on all three, so a mistake there would show as leftovers or holes on the screen.

The present tests cover this unevenly. The random line test calls line.Draw(painter, 255, within) and compares the result with the same rectangle cut out of the whole line. The loop over slopes checks that DrawStraightLine stays within a rectangle that the test computes itself, two pixels wider than the ends. It never asks a LineItem for its own Bounds, so a wrong answer from that function passes unnoticed. As far as I can tell, curve items have no counterpart to either check.

The third gap is the kept pixels themselves. The ends of both classes are public, so a caller can draw an item, assign a new end and draw it again. If the rebuild compared only one of the two ends, an item that is constructed, drawn and discarded would never reveal it. A test has to draw the same object before and after the move, and it has to move each end separately.

Cutting a rectangle out of a picture is the operation that most of these checks share. The two line tests each do it with a second painter and drawImage. A third and fourth copy of that block would be tedious, so I want one helper, OnlyWithin, which starts from white paper of the same size and copies the pixels that lie in the rectangle.

I write the helper with pixel and setPixel instead of drawImage. The bounds of a curve that starts left of the page can have a negative left edge, and the rectangle can also be empty. Intersecting it with image.rect() settles both cases: an empty intersection gives loops that do not run, so the result is blank paper. With drawImage I would have to look up how it treats an empty or negative source rectangle, and a test helper should not depend on such details.

Both existing line tests can then use the helper without losing strength. For a line from (100, 100) to (130, 70), the rectangle in the slope test runs from x 98 to 132 and from y 69 to 101. Today the picture must equal its own part inside that rectangle, and with the helper the same must hold. In addition, the picture must equal its part inside LineItem(first, second).Bounds(). If Bounds forgot to put the two y values in order for such a rising line, the present lines would still pass, while the new condition would fail.

I do not demand that Bounds equals the rectangle computed in the test. The header only says that the line is drawn there, within two pixels of its ends. A Bounds that fits more tightly would be just as correct, so containment is the property to pin down.

For curves drawn in part I follow the pattern of the line test: a fixed seed, 300 curves on a 200 by 200 page, and a random rectangle that may miss the curve or reach past the right or lower border. The ends may lie anywhere on the page, and the sag may carry the curve below it. Unlike the line test, this one needs no margin, because the curve is filled from its strips and the header attaches no condition about fitting on a surface. The part is drawn by an item that has not been drawn before, so it also shows that the rectangle overload builds the pixels by itself.

Many of those random rectangles will contain no curve pixel, and a comparison of two blank pictures proves little. The bounds test makes up for that. It draws the curve restricted to its own Bounds and expects the complete picture, which is first checked to differ from white paper. An overload that drew nothing would fail there in every row.

The bounds test asks for Bounds before the item has drawn anything, since a caller may well want the rectangle first. If the function returned a member that only Draw fills, the rectangle would be empty and the check on isEmpty would catch it. The four rows are a level curve, one end above the other, a right end that is lower, and a start at x -20. In the last row the bounds may reach beyond the page, which is the case the intersection in the helper is there for.

A curve whose two ends coincide is the opposite case. The header promises empty bounds when there are no pixels. With both ends at (40, 40) the distances are zero, so the sag should be zero as well and every strip collapses to a shape without area. I check that Bounds is empty and that the picture stays white. CurveList refuses equal points, but an item can be built with them directly or reach that state when an end is moved.

For the moved line I use a single LineItem from (10, 20) to (30, 20) on a 50 by 50 page. It is drawn once, then second becomes (10, 40), and later first becomes (40, 40). Suppose the item kept its old pixels after the first move. Its picture would still show a horizontal line to the right, while DrawStraightLine from (10, 20) to (10, 40) draws a vertical one, so the comparison fails. The present tests do not perform this sequence. I compare with DrawStraightLine rather than with a fresh LineItem, because the header defines the item's pixels by that function.

The moved curve belongs with the list. Find returns a pointer to the stored item, so moving an end through it is the natural way to change a curve that is already in the list. I draw the list first so that the pixels are kept, move end, compare, then move start and compare again. The reference is DrawnCurve, which builds a new item each time and so holds no earlier pixels. After each move I also compare Bounds with that of a fresh item, and I do so before the next drawing, because otherwise the drawing could refresh the bounds and hide a stale answer.

Nothing outside the tests has to change, since these checks only state what the header already promises. I also considered checking that curve bounds are as tight as possible, but the header does not say so, and a test should not turn an implementation detail into a rule. The comment at the top of the file describes what the painting tests compare, so it should mention that items are drawn in part and after a move.

@@ -3,7 +3,8 @@
  * pixels. The geometry tests follow a curve through its stages: ShapeOfCurve gives the control
  * points, CurvePoints the 17 points along it, and CurveStrips the 16 four-cornered strips between
  * them. The painting tests draw on a white QImage and compare the pixels with those strips, with a
- * rectangle or with a second drawing. The last tests cover CurveList, which hands out ids and
+ * rectangle or with a second drawing. Curve and line items are also drawn in part, and again after
+ * one of their ends has moved. The last tests cover CurveList, which hands out ids and
  * draws its items. A painter is finished before its image is compared, hence the inner blocks and
  * the calls to end().
  */
@@ -42,6 +43,19 @@
     QPainter painter(&image);
     CurveItem(1, start, end).Draw(painter, colour);
     return image;
+}
+
+// The picture with everything outside the rectangle left white. The rectangle may be empty or reach
+// past the image; only what both have in common is copied.
+QImage OnlyWithin(const QImage& image, const QRect& part)
+{
+    QImage kept = Paper(image.width(), image.height());
+    const QRect shown = part & image.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            kept.setPixel(x, y, image.pixel(x, y));
+    }
+    return kept;
 }
 
 enum class Place
@@ -520,6 +534,66 @@
         QCOMPARE(image, Paper());
     }
 
+    // A kept curve draws any part of itself as the whole curve draws it there.
+    void partOfACurveIsTheWholeCurveThere()
+    {
+        QRandomGenerator random(13);
+        for (int i = 0; i < 300; ++i) {
+            const QPoint start(random.bounded(0, 200), random.bounded(0, 200));
+            const QPoint end(random.bounded(0, 200), random.bounded(0, 200));
+            // The rectangle may miss the curve altogether or reach past the image.
+            const QRect within(random.bounded(0, 200), random.bounded(0, 200),
+                               random.bounded(1, 90), random.bounded(1, 90));
+            QImage part = Paper(200, 200);
+            {
+                QPainter painter(&part);
+                CurveItem(1, start, end).Draw(painter, 255, within);
+            }
+            const QImage whole = DrawnCurve(start, end, 255, QSize(200, 200));
+            QVERIFY2(part == OnlyWithin(whole, within),
+                     qPrintable(QStringLiteral("(%1, %2)-(%3, %4)")
+                                    .arg(start.x())
+                                    .arg(start.y())
+                                    .arg(end.x())
+                                    .arg(end.y())));
+        }
+    }
+
+    void boundsOfACurveHoldItsPixels_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("level") << QPoint(100, 200) << QPoint(240, 200);
+        QTest::newRow("one above the other") << QPoint(100, 50) << QPoint(100, 150);
+        QTest::newRow("right end lower") << QPoint(10, 20) << QPoint(380, 90);
+        QTest::newRow("jack outside the window") << QPoint(-20, 0) << QPoint(300, 250);
+    }
+    void boundsOfACurveHoldItsPixels()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        const CurveItem curve(1, start, end);
+        // The bounds must be known before the item has drawn anything.
+        const QRect bounds = curve.Bounds();
+        QVERIFY(!bounds.isEmpty());
+        const QImage whole = DrawnCurve(start, end, 255);
+        QVERIFY(whole != Paper());
+        QCOMPARE(OnlyWithin(whole, bounds), whole);
+        QImage part = Paper();
+        {
+            QPainter painter(&part);
+            curve.Draw(painter, 255, bounds);
+        }
+        QCOMPARE(part, whole);
+    }
+
+    void aCurveBetweenEqualEndsHasEmptyBounds()
+    {
+        const QPoint both(40, 40);
+        QVERIFY(CurveItem(1, both, both).Bounds().isEmpty());
+        QCOMPARE(DrawnCurve(both, both, 255), Paper());
+    }
+
     void straightLineIsTwoPixelsWithoutItsEndPixel_data()
     {
         QTest::addColumn<QPoint>("first");
@@ -593,14 +667,11 @@
                     routing::DrawStraightLine(painter, first, second, 255);
                 }
                 const QRect bounds = QRect(first, second).normalized().adjusted(-2, -2, 2, 2);
-                // Only the part within the widened bounds is copied onto white paper. The two
-                // images are equal only if the line left nothing outside them.
-                QImage within = Paper(200, 200);
-                {
-                    QPainter painter(&within);
-                    painter.drawImage(bounds.topLeft(), image, bounds);
-                }
-                QVERIFY2(image == within,
+                const QRect itemBounds = routing::LineItem(first, second).Bounds();
+                // The image equals its own part within a rectangle only if the line left nothing
+                // outside. That must hold for the widened bounds and for those the item reports.
+                QVERIFY2(image == OnlyWithin(image, bounds) &&
+                             image == OnlyWithin(image, itemBounds),
                          qPrintable(QStringLiteral("to (%1, %2)").arg(second.x()).arg(second.y())));
             }
         }
@@ -634,11 +705,7 @@
                 QPainter painter(&part);
                 line.Draw(painter, 255, within);
             }
-            QImage expected = Paper(200, 200);
-            {
-                QPainter painter(&expected);
-                painter.drawImage(within.topLeft(), whole, within);
-            }
+            const QImage expected = OnlyWithin(whole, within);
             QVERIFY2(part == expected, qPrintable(QStringLiteral("(%1, %2)-(%3, %4)")
                                                       .arg(first.x())
                                                       .arg(first.y())
@@ -648,6 +715,32 @@
         // An end at x 1 is too close to the border to fit, although the point itself is on the
         // surface.
         QVERIFY(!routing::LineItem(QPoint(1, 100), QPoint(100, 100)).FitsOn(QSize(200, 200)));
+    }
+
+    // The ends of a kept line can be changed after it was drawn, and its pixels must follow them.
+    void aMovedLineIsDrawnBetweenItsNewEnds()
+    {
+        routing::LineItem line(QPoint(10, 20), QPoint(30, 20));
+        const auto kept = [&line] {
+            QImage image = Paper(50, 50);
+            QPainter painter(&image);
+            line.Draw(painter, 255);
+            painter.end();
+            return image;
+        };
+        const auto direct = [&line] {
+            QImage image = Paper(50, 50);
+            QPainter painter(&image);
+            routing::DrawStraightLine(painter, line.first, line.second, 255);
+            painter.end();
+            return image;
+        };
+        QCOMPARE(kept(), direct());
+        // Each end is moved on its own, so overlooking either one shows.
+        line.second = QPoint(10, 40);
+        QCOMPARE(kept(), direct());
+        line.first = QPoint(40, 40);
+        QCOMPARE(kept(), direct());
     }
 
     void straightLinePutsThePenBack()
@@ -729,6 +822,29 @@
         QVERIFY(image != Paper());
     }
 
+    // Find gives access to the stored item, so its ends can be moved after it was drawn.
+    void aMovedItemIsDrawnBetweenItsNewEnds()
+    {
+        CurveList list;
+        const auto drawn = [&list] {
+            QImage image = Paper();
+            QPainter painter(&image);
+            list.DrawAll(painter);
+            painter.end();
+            return image;
+        };
+        CurveItem* item = list.Find(list.Add(QPoint(100, 200), QPoint(240, 200), nullptr));
+        QVERIFY(item);
+        QCOMPARE(drawn(), DrawnCurve(item->start, item->end, 255));
+        // The bounds are compared before the next drawing, which could refresh them.
+        item->end = QPoint(300, 90);
+        QCOMPARE(item->Bounds(), CurveItem(1, item->start, item->end).Bounds());
+        QCOMPARE(drawn(), DrawnCurve(item->start, item->end, 255));
+        item->start = QPoint(60, 120);
+        QCOMPARE(item->Bounds(), CurveItem(1, item->start, item->end).Bounds());
+        QCOMPARE(drawn(), DrawnCurve(item->start, item->end, 255));
+    }
+
     void drawAllDrawsTheVisibleItemsInRed()
     {
         const QPoint shownStart(20, 60);
